When a check in the new-city reset tests fails inside a loop, the output often gives two numbers and no hint of where they came from: which map tile, which start year, which invention or which run of unscripted draws. A wrong building count or neighbour figure is also shown alone, without the related values that would explain it. Failures in the map, building count, neighbour and start year checks should say what was being checked and show the surrounding state, so that a broken reset can be located from the log. What is checked must stay the same.

The checks in these tests compare the right things, but several of them run in loops and say nothing about the iteration. In the map-clearing test, `ASSERT_EQ(g_buildingLayer[r][c], 0)` sits inside two nested loops over `MAP_SIZE`. GoogleTest prints the expression text and the value, so the reader sees the letters `r` and `c` and not the numbers behind them. The assertion also ends the test at the first bad tile, so that one message is all there is to work with.

Take a reset that leaves id 6 on tile (5, 5). Today the failure says that `g_buildingLayer[r][c]` is 6 where 0 was expected. With the tile described, the same failure also reads "tile (5, 5): altitude 66, building 6, zone 0, underground 0, flags 0", provided the other layers are clean. That tells me where the tile is, and that only the building layer was missed.

The tile text has to widen the byte layers to int. The building, zone, underground and flag layers hold `uint8_t`, which a stream writes as a character, so id 6 would come out as a control character. The altitude layer holds `uint16_t`, which already prints as a number and needs no cast.

For the tile loop I attach the text to the assertion with `<<` and do not use `SCOPED_TRACE`. A trace builds its string when execution reaches it, which here would mean 16384 strings in a passing test. The operand after an assertion is evaluated only when the assertion fails, so a passing run builds none of these descriptions. In the loops over runs, years and inventions the iterations are few and several checks share the same context, so a trace is the better fit there.

The test that keeps the edited map has no loop, and its expressions already name the tile. It still helps to see the whole tile: for tile (1, 3) the building and the zone are checked separately, and for tile (2, 2) the flags and the altitude are. If the building goes but something else stays, one failure then shows both facts. The same description serves here, streamed onto each tile check.

Building counts need a different kind of context. When the number of empty tiles is off by one, the useful question is which id took the tile. I therefore list every id with a non-zero count as id and count. Suppose the tree with id 9 is counted correctly, but one tile with id 29 is counted as well. At present the check on empty tiles only reports 16382 where 16383 was expected. With the list, the same failure shows "0:16382 9:1 29:1", and 29 is the culprit. In the filtering test one trace covers the tree count and the empty-tile count that follows it. In the clearing test there is a single count check, so I stream the list there.

In the scripted neighbour test the figures depend on one another through the order of the draws. If the reset takes one draw more or fewer than expected, the later sides shift and many checks fail at once. A table of the name id, population and GNP of all four sides makes that shift visible in one view. I add the number of scripted draws still in `scriptedRand`, because a leftover shows that fewer draws were taken than were queued. I don't turn that number into an assertion, since the aim is better output and not a new requirement on the reset.

The trace in that test has to come after `ResetCityState`, because its text is fixed at the moment the trace is created. Placed before the reset, it would show the old figures. The same holds for the unscripted test, where the neighbour table has to be taken after the reset in each run.

The unscripted test repeats the reset 50 times and today gives no run number. If two sides share a name, the output says that the set holds 3 ids where 4 were expected, and nothing more. The trace gives the run and the four sides, so the repeated id can be read directly. I also save `fallbackState` before the reset and print it. The fixture falls back to its seeded generator when no draws are scripted, and this field is probably that generator's state, so a failing run should be repeatable from the printed number without the runs before it.

The start year test has two levels that need naming. The outer loop goes through four cases, and a failure of `g_cityFunds`, for instance, doesn't reveal which case was active. A trace at the top of the loop body names the year and the choice, and it covers the reset, the settings and the checks of that case. Inside the invention loop, a second trace gives the index, the base year and the resulting year. Suppose a 1950 start wrongly gives year 0 to an invention with base year 1960. The current output compares 1960 with 1950 but does not say which invention it was. The new output adds its index and its year, with the start year below them.

I considered repeating these texts at each check, but the tile and neighbour descriptions are each needed in more than one place and would soon drift apart. Three small functions in the test's unnamed namespace keep the format in one spot. They only read the globals, so calling them cannot affect the values being checked. They need `<sstream>` and `<string>`, which I include directly next to `<set>`.

No separate test is needed for the descriptions themselves. What matters is that the compared expressions and expected values stay as they are, so the tests pass and fail exactly as before. To check the output by hand, I can change one expected value temporarily and see whether the message names the place.

@@ -12,8 +12,47 @@
 #include "tests/support/world_fixture.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The Describe functions give the text a failed check shows beside the two values it compared.
+
+// What the layers hold on one tile. The byte layers are widened to int, because a stream writes a
+// uint8_t as a character.
+std::string DescribeTile(int row, int col)
+{
+    std::ostringstream text;
+    text << "tile (" << row << ", " << col << "): altitude " << g_altitudeLayer[row][col]
+         << ", building " << static_cast<int>(g_buildingLayer[row][col])
+         << ", zone " << static_cast<int>(g_zoneLayer[row][col])
+         << ", underground " << static_cast<int>(g_undergroundLayer[row][col])
+         << ", flags " << static_cast<int>(g_tileFlagLayer[row][col]);
+    return text.str();
+}
+
+// Every building id with a count other than 0, so that a wrong total shows which ids took the tiles.
+std::string DescribeBuildingCounts()
+{
+    std::ostringstream text;
+    text << "building counts (id:tiles):";
+    for (int id = 0; id < 256; ++id)
+        if (g_buildingCounts[id] != 0)
+            text << ' ' << id << ':' << g_buildingCounts[id];
+    return text.str();
+}
+
+// The figures of the four sides, one line each.
+std::string DescribeNeighbours()
+{
+    std::ostringstream text;
+    text << "neighbours:";
+    for (int side = 0; side < 4; ++side)
+        text << "\n  side " << side << ": name id " << g_neighbourNameIds[side] << ", population "
+             << g_neighbourPopulation[side] << ", GNP " << g_neighbourGnp[side];
+    return text.str();
+}
 
 class NewCityReset : public WorldTest {};
 
@@ -24,11 +63,11 @@
     ResetWorld();
     for (int r = 0; r < MAP_SIZE; ++r)
         for (int c = 0; c < MAP_SIZE; ++c) {
-            ASSERT_EQ(g_altitudeLayer[r][c], 66);
-            ASSERT_EQ(g_buildingLayer[r][c], 0);
-            ASSERT_EQ(g_tileFlagLayer[r][c], 0);
+            ASSERT_EQ(g_altitudeLayer[r][c], 66) << DescribeTile(r, c);
+            ASSERT_EQ(g_buildingLayer[r][c], 0) << DescribeTile(r, c);
+            ASSERT_EQ(g_tileFlagLayer[r][c], 0) << DescribeTile(r, c);
         }
-    EXPECT_EQ(g_buildingCounts[0], MAP_SIZE * MAP_SIZE);
+    EXPECT_EQ(g_buildingCounts[0], MAP_SIZE * MAP_SIZE) << DescribeBuildingCounts();
     EXPECT_EQ(g_terrainHills, 12);
     EXPECT_EQ(g_terrainWater, 5);
     EXPECT_EQ(g_terrainTrees, 15);
@@ -51,13 +90,14 @@
     g_altitudeLayer[2][2] = 0x0041;
     ResetWorld();
     g_keepEditedMap = 0;
-    EXPECT_EQ(g_buildingLayer[1][1], TILE_TREES_FIRST + 3);
-    EXPECT_EQ(g_buildingLayer[1][2], 0);
-    EXPECT_EQ(g_buildingLayer[1][3], 0);
-    EXPECT_EQ(g_zoneLayer[1][3], 0);
-    EXPECT_EQ(g_undergroundLayer[1][4], 0);
-    EXPECT_EQ(g_tileFlagLayer[2][2], TILEFLAG_WATER | TILEFLAG_SALTWATER);
-    EXPECT_EQ(g_altitudeLayer[2][2], 0x0041);
+    EXPECT_EQ(g_buildingLayer[1][1], TILE_TREES_FIRST + 3) << DescribeTile(1, 1);
+    EXPECT_EQ(g_buildingLayer[1][2], 0) << DescribeTile(1, 2);
+    EXPECT_EQ(g_buildingLayer[1][3], 0) << DescribeTile(1, 3);
+    EXPECT_EQ(g_zoneLayer[1][3], 0) << DescribeTile(1, 3);
+    EXPECT_EQ(g_undergroundLayer[1][4], 0) << DescribeTile(1, 4);
+    EXPECT_EQ(g_tileFlagLayer[2][2], TILEFLAG_WATER | TILEFLAG_SALTWATER) << DescribeTile(2, 2);
+    EXPECT_EQ(g_altitudeLayer[2][2], 0x0041) << DescribeTile(2, 2);
+    SCOPED_TRACE(DescribeBuildingCounts());
     EXPECT_EQ(g_buildingCounts[TILE_TREES_FIRST + 3], 1);
     // The one kept tree is all that is missing from the count of empty tiles, so the counts must
     // be taken from the filtered map.
@@ -114,6 +154,9 @@
                 20, 7400, 7400, 7400, 2,
                 9, 30, 1, 1, 1, 0});
     ResetCityState();
+    // Draws left over mean that the reset took fewer than the script holds.
+    SCOPED_TRACE(DescribeNeighbours() + "\nscripted draws left: " +
+                 std::to_string(scriptedRand.size()));
     EXPECT_EQ(g_neighbourNameIds[0], 5);
     EXPECT_EQ(g_neighbourNameIds[1], 10);
     EXPECT_EQ(g_neighbourNameIds[2], 21);
@@ -132,7 +175,11 @@
 TEST_F(NewCityReset, NeighbourNamesAreDistinctForAnyDraws)
 {
     for (int run = 0; run < 50; ++run) {
+        // Saved before the reset, so that a failing run can be repeated without the ones before it.
+        const uint32_t stateBefore = fallbackState;
         ResetCityState();
+        SCOPED_TRACE("run " + std::to_string(run) + ", generator state before it " +
+                     std::to_string(stateBefore) + "\n" + DescribeNeighbours());
         std::set<int> ids(g_neighbourNameIds, g_neighbourNameIds + 4);
         EXPECT_EQ(ids.size(), 4u);
         for (int id : ids) {
@@ -183,6 +230,8 @@
     };
     const Case cases[] = {{0, 1900, 10000}, {1, 1950, 25000}, {2, 2000, 60000}, {3, 2050, 150000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("start year " + std::to_string(c.year) + ", choice " +
+                     std::to_string(c.choice));
         // Each start year begins from a freshly reset city, not from the one set up by the case
         // before.
         ResetCityState();
@@ -196,6 +245,8 @@
             // than 20 years after their base: a base of 1940 may give 1955, which a 1950 start
             // keeps, or 1945, which it turns into 0.
             int16_t y = g_inventionYears[i];
+            SCOPED_TRACE("invention " + std::to_string(i) + ", base year " +
+                         std::to_string(g_inventionBaseYears[i]) + ", year " + std::to_string(y));
             if (y != 0) {
                 EXPECT_GE(y, c.year);
                 EXPECT_LT(y, g_inventionBaseYears[i] + 20);
